The headless front end takes scripted keys, window closes and local clock jumps, but it puts them in time order only once, when the run starts. If a test adds one while the game is running, for instance from `on_frame` in answer to what a frame shows, it lands behind everything already scripted and can arrive long after its time. Such events should be delivered in time order with those still to come, and one whose time has already passed should arrive at the current time. Scripts completed before the run must play exactly as they do now.

`key`, `close_window` and `jump_local_clock` each do the same thing today: they append an `Event` to `script_`. The order by time comes from a single `std::stable_sort` at the top of `run`, and the comment there says why it is needed: delivery walks the script by index. That is enough as long as the whole script exists before `run` is called. `on_frame`, however, is called for every recorded frame, so a test can naturally decide on its next key while the game is running, and by then the sort has already happened.

Take a script with keys at 100 and 500, and a callback that adds a key at 300 when it sees a frame at 132. Under the present lines `script_` becomes 100, 500, 300, with `next_event_` pointing at 500. The key at 500 is delivered first. The late one is then delivered with `now_ms_ = std::max(now_ms_, next)`, which leaves the clock at 500. The game therefore gets the key 200 ms late and after a key it should have preceded. Nothing signals this, so a test would fail, or pass, for a confusing reason.

The fix is to keep the script ordered at all times instead of ordering it once. A small helper in the anonymous namespace, `insert_by_time`, finds the position with `std::upper_bound` and inserts there, and the three scripting functions use it instead of `push_back`. In the example the script becomes 100, 300, 500, and the added key arrives at 300. `tap` probably goes through `key` for both press and release, so it should gain the same behaviour, with the release finding its own place.

The search must not cover the whole vector. Events before `next_event_` have been delivered, and inserting among them would shift a delivered event to the index that is read next, so it would be delivered twice while the new one was skipped. Starting the search at `next_event_` rules that out. It also settles the case of a time already past: with the clock at 132 and a pending key at 500, an event added for 50 goes directly before the 500. The existing `std::max` then keeps the clock at 132 when it is delivered. That line needs no change, but I want a comment on it, because this case now depends on it.

Two alternatives suggest themselves. Repeating the sort after each addition would have to be limited to the pending part as well, and would do more work for the same result. Sorting just before each delivery would put the cost in the loop that runs for every event and frame. Insertion keeps the rule in one place, and for scripts written in ascending order, which is the usual way, it still adds at the end.

Scripts finished before the run must not change. `std::upper_bound` places a new event after those of equal time, which is the same tie rule that the stable sort gives. With `next_event_` at 0 the two approaches produce the same sequence, so the sort in `run` has no work left and can go. The default end still reads `script_.back().at_ms`, which remains the latest time in a script prepared beforehand.

That end is worked out when `run` starts, and I leave it so. An event added later does not postpone it, and an explicit `stop_at` keeps its meaning. Moving the end with each addition would let a callback that always schedules another key keep a run alive for ever, so a comment in `run` should state the choice. The helper takes the event as the vector's `value_type`, so the braced initialisers at the calls still work and the private `Event` type never has to be named outside the class.

A test should script keys at 100 and 500, add one at 300 from inside the run, and check both the order and the time at which the game reads it. A second should add an event for a moment already past and check that it arrives without the clock moving back. A third should add two events with equal times during the run and expect them in the order of the calls. Close and clock jump deserve one case each, since they take the same path.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless_front_end.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -15,6 +16,18 @@
 constexpr double default_idle_end_ms = 10 * 60 * 1000.0;
 // Stands for something not due, so that it loses every comparison in std::min.
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// Delivery walks the script by index and needs it in time order, also when an event is added while
+// the game runs; events of equal time keep the order in which they were added. `first` is the next
+// event to deliver: the ones before it are done, and an insertion among them would deliver one of
+// them again.
+template <typename Item>
+void insert_by_time(std::vector<Item>& script, std::size_t first, typename std::vector<Item>::value_type item) {
+  const auto pending = script.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto place = std::upper_bound(pending, script.end(), item.at_ms,
+                                      [](double at_ms, const Item& other) { return at_ms < other.at_ms; });
+  script.insert(place, item);
+}
 }  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(double time_of_day) : time_of_day_(time_of_day), platform_(*this) {}
@@ -32,7 +45,9 @@
   return in;
 }
 
-void HeadlessFrontEnd::key(double at_ms, KeyInput input) { script_.push_back({at_ms, Event::Kind::key, input}); }
+void HeadlessFrontEnd::key(double at_ms, KeyInput input) {
+  insert_by_time(script_, next_event_, {at_ms, Event::Kind::key, input});
+}
 
 void HeadlessFrontEnd::tap(double at_ms, KeyInput input, double hold_ms) {
   input.pressed = true;
@@ -57,16 +72,17 @@
   return at_ms;
 }
 
-void HeadlessFrontEnd::close_window(double at_ms) { script_.push_back({at_ms, Event::Kind::close, {}}); }
+void HeadlessFrontEnd::close_window(double at_ms) {
+  insert_by_time(script_, next_event_, {at_ms, Event::Kind::close, {}});
+}
 
 void HeadlessFrontEnd::jump_local_clock(double at_ms, double seconds) {
-  script_.push_back({at_ms, Event::Kind::clock_jump, {}, seconds});
+  insert_by_time(script_, next_event_, {at_ms, Event::Kind::clock_jump, {}, seconds});
 }
 
 int HeadlessFrontEnd::run(const std::function<void()>& game) {
-  // Delivery walks the script by index and needs it in time order; events of equal time keep the
-  // order in which they were added.
-  std::stable_sort(script_.begin(), script_.end(), [](const Event& a, const Event& b) { return a.at_ms < b.at_ms; });
+  // The script is in time order already, so its last event gives the default end. Events added
+  // during the run don't move that end, or a game that keeps adding them would never stop.
   if (stop_at_ms_ == std::numeric_limits<double>::infinity())
     stop_at_ms_ = (script_.empty() ? 0 : script_.back().at_ms) + default_idle_end_ms;
   return platform_.run_game(game);
@@ -102,6 +118,8 @@
     // The second test matters when the target is infinite too: nothing is due then, yet the event
     // time would equal next and the script would be read past its end.
     if (next > target_ms || next == never) break;
+    // An event added during the run may be for a moment already past. It is delivered at the
+    // present time, as the clock never goes back.
     now_ms_ = std::max(now_ms_, next);
     if (event_at == next) {
       const Event event = script_[next_event_++];
